`Locale::bestLocalization` can pick a text in the wrong script when a tag names no script. With "zh-TW" preferred and "zh-Hans" and "zh-Hant" available, it returns "zh-Hans" only because that entry comes first, so a reader in Taiwan gets Simplified Chinese.

For Chinese, Serbian, Uzbek, Azerbaijani and Punjabi, the choice should respect the script normally used in the tag's region, for preferred and available entries alike, in the main regions of those languages. Exact, same-region and explicitly written script matches must keep their priority, and other languages must get the same results as today.

The ranking in `bestLocalization` treats the script as something a tag either spells out or does not have. The script step runs only when `w->script` is not empty, and it compares that text with the script written in the candidate. A tag such as "zh-TW" has a language and a region but no script, so the step is skipped. What remains is the bare language, and then any candidate of the same language in the order of `available`.

This is harmless for a language with one script, but not for one with several. Take preferred "zh-TW" with available "zh-Hans" and "zh-Hant". No key is equal and no candidate has the region TW. The wanted script is empty, and no candidate key is just "zh". The last step then takes the first candidate with language zh, which is "zh-Hans". If the two entries were swapped, the answer would be "zh-Hant", so list order decides which script the user reads.

The bare-language step has a related weakness. With preferred "zh-HK" and available "zh", "zh-CN" and "zh-TW", the present code returns "zh", because that key equals the language. A plain "zh" conventionally means Simplified Chinese, while a reader in Hong Kong normally expects Traditional. The "zh-TW" entry is a better answer, but the code never considers it.

The case is an ordinary one for this program. The preferred list usually comes from `preferredLanguages`, which reads POSIX locale values, and those normally have the form of a language and a region without a script. The messaging and remote-config code both pass that list straight to `bestLocalization`, so a script that follows from the region is exactly the information they cannot supply themselves.

The missing knowledge is small and static: for a given language and region, which script is normal. I put it in a constant table, `kImpliedScripts`, next to `Tag`, using the same case conventions as `Tag`, so that plain string comparison is enough. It covers five languages that are written in more than one script: Chinese, Serbian, Uzbek, Azerbaijani and Punjabi. An empty region in a row stands for a tag that names no region.

I want the table to match regions exactly, not to treat the empty-region row as a default for every other region. "zh-US", for instance, has no row, because I see no safe claim about the script its readers expect. Such a tag gets no implied script and is ranked as it is now. A default row would be shorter, but it would quietly change the result for regions that nobody has thought about.

One alternative is to have `parseTag` fill in the script itself. I reject that because the parsed tag should say what the text says. The explicit script step would no longer know whether a script was written or guessed, and any code that rebuilds an identifier from a tag could start to produce "zh-Hant-TW" where it produces "zh-TW" today. A separate function, `effectiveScript`, keeps the guess out of the parsed data: it returns the written script if there is one, then looks in the table, and otherwise returns an empty string.

The candidates need the same treatment as the preferred entry. With preferred "zh-Hant" and available "zh_CN" and "zh_TW", the wanted script is explicit but neither candidate writes one, so the present code falls through to "zh_CN". I therefore store the effective script in each `Candidate` when the list is built. That also means the table is searched once per candidate and not again for every preferred entry. A candidate that does not parse gets an empty script, and `sameLanguage` already rejects it.

The position of the new comparison matters more than the comparison itself. The exact, region and written-script steps stay in front, unchanged. After them, if the wanted script is known, I look first for the bare language with that script and then for any candidate of the language with that script. The old bare-language step and the old last step follow as they are, so a mismatched script is still preferred to giving up on the language.

Trying the bare language first within the matching script preserves a result that a simpler version would change. With preferred "zh-CN" and available "zh-Hans-SG" and "zh", the present code returns "zh". If I searched only for the first candidate whose effective script is Hans, "zh-Hans-SG" would win because it comes earlier. With the bare form tried first, "zh" implies Hans, matches, and is returned as before.

Under the new lines, the first example works out as follows. The effective script of "zh-TW" is Hant. No candidate is the bare "zh", so the next search compares scripts, passes over "zh-Hans" and returns "zh-Hant", in whichever order the two are listed. In the Hong Kong example, "zh" and "zh-CN" both have Hans, so the bare language does not qualify and "zh-TW" is returned.

When no candidate has the right script, the outcome must not get worse. With preferred "zh-TW" and available "zh-CN" and "zh", both candidates imply Hans, so both new searches fail and the old bare-language step returns "zh", as it does now. For a language without rows, such as "en-AU" against "en-GB" and "en", the wanted script is empty, the new searches are skipped, and the answer is still "en". A written script in such a language cannot match anything new either, because a candidate there has an effective script only if it writes one, and the written-script step has already compared those.

Tests should pin both kinds of behaviour. For the new one, I would check "zh-TW" against "zh-Hans" and "zh-Hant" in both orders, "zh-HK" against "zh", "zh-CN" and "zh-TW", and "zh-Hant" against "zh_CN" and "zh_TW", where the result must keep its underscore. A case outside Chinese is worth having too: "sr-ME" with "sr" and "sr-Latn" should give "sr-Latn". For the unchanged one, I would keep the "zh-CN" case with "zh-Hans-SG" and "zh", and the case where only Hans is on offer for "zh-TW".

The comment above the loop needs rewriting, because it lists the steps in order and that order gains two entries; a numbered list reads better at that length. The summary at the top of the file also needs a sentence on implied scripts. The signature is untouched, so callers compile as they are, and the difference they can notice is a better-matched entry from their own list. The header's description of the ranking does not mention implied scripts, so it deserves a matching sentence when that file is next changed.

@@ -6,7 +6,9 @@
  * normalised case. normalizeIdentifier strips the codeset and modifier and rebuilds the tag.
  * preferredLanguages reads LANGUAGE first, then the first set variable of LC_ALL, LC_MESSAGES and
  * LANG, while countryCode uses only that variable. bestLocalization ranks candidates by exact
- * identifier, then region, script and language.
+ * identifier, then region, script and language. A tag that names no script is also compared by the
+ * script that its language and region imply (kImpliedScripts), so that "zh-TW" prefers "zh-Hant" to
+ * "zh-Hans".
  */
 #include "platform/time/Locale.h"
 #include "platform/values/Environment.h"
@@ -23,6 +25,42 @@
   std::string language;  // lower case
   std::string script;    // title case, may be empty
   std::string region;    // upper case (or digits), may be empty
+};
+
+// The script in which a language is normally written in a region.
+struct ImpliedScript {
+  const char* language;  // lower case, as in Tag
+  const char* region;    // upper case, as in Tag; empty for a tag that names no region
+  const char* script;    // title case, as in Tag
+};
+
+// Lists only languages that are written in more than one script. Regions are matched exactly: a
+// region without a row implies no script, and such a tag is ranked without one.
+constexpr ImpliedScript kImpliedScripts[] = {
+    // Chinese
+    {"zh", "", "Hans"},
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    // Serbian
+    {"sr", "", "Cyrl"},
+    {"sr", "RS", "Cyrl"},
+    {"sr", "BA", "Cyrl"},
+    {"sr", "ME", "Latn"},
+    // Uzbek
+    {"uz", "", "Latn"},
+    {"uz", "UZ", "Latn"},
+    {"uz", "AF", "Arab"},
+    // Azerbaijani
+    {"az", "", "Latn"},
+    {"az", "AZ", "Latn"},
+    {"az", "IR", "Arab"},
+    // Punjabi
+    {"pa", "", "Guru"},
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
 };
 
 // An empty string counts as false.
@@ -77,6 +115,17 @@
   return tag;
 }
 
+// Returns the script that the tag names or, when it names none, the one that its language and
+// region imply. The result is empty when neither gives a script. The tag itself keeps only what was
+// written.
+std::string effectiveScript(const Tag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const ImpliedScript& implied : kImpliedScripts) {
+    if (tag.language == implied.language && tag.region == implied.region) return implied.script;
+  }
+  return std::string();
+}
+
 // This is the key for exact comparisons, which ignores case and separator, so "pt_BR" equals
 // "pt-br".
 std::string comparable(const std::string& identifier) {
@@ -163,10 +212,15 @@
     const std::string* text;
     std::string key;
     std::optional<Tag> tag;
+    std::string script;  // written or implied, empty when unknown
   };
   std::vector<Candidate> candidates;
   candidates.reserve(available.size());
-  for (const std::string& have : available) candidates.push_back({&have, comparable(have), parseTag(have)});
+  for (const std::string& have : available) {
+    const std::optional<Tag> tag = parseTag(have);
+    const std::string script = tag ? effectiveScript(*tag) : std::string();
+    candidates.push_back({&have, comparable(have), tag, script});
+  }
   auto first = [&](auto matches) -> const std::string* {
     for (const Candidate& c : candidates) {
       if (matches(c)) return c.text;
@@ -174,10 +228,18 @@
     return nullptr;
   };
 
-  // For each preferred entry in order, the steps are: exact identifier, then same language and
-  // region, then same language and script, then a candidate that is exactly the bare language,
-  // then any candidate of that language. At each step the earliest candidate in `available` wins.
-  // Preferred "en-AU" with ["en-GB", "en"] reaches the bare-language step and returns "en".
+  // For each preferred entry in order, the steps are:
+  //   1. the exact identifier;
+  //   2. the same language and region;
+  //   3. the same language and script, where both tags write the script;
+  //   4. the bare language, if it has the wanted script, written or implied;
+  //   5. any candidate of that language with the wanted script, written or implied;
+  //   6. the bare language, whatever its script;
+  //   7. any candidate of that language.
+  // At each step the earliest candidate in `available` wins. Steps 4 and 5 are skipped when the
+  // preferred entry neither writes nor implies a script.
+  // Preferred "en-AU" with ["en-GB", "en"] reaches step 6 and returns "en". Preferred "zh-HK" with
+  // ["zh", "zh-CN", "zh-TW"] returns "zh-TW" at step 5, because "zh" implies Hans and not Hant.
   for (const std::string& want : preferred) {
     const std::string wanted = comparable(want);
     if (auto found = first([&](const Candidate& c) { return c.key == wanted; })) return *found;
@@ -191,7 +253,16 @@
     if (!found && !w->script.empty()) {
       found = first([&](const Candidate& c) { return sameLanguage(c) && c.tag->script == w->script; });
     }
-    if (!found) found = first([&](const Candidate& c) { return c.key == w->language; });
+    auto bareLanguage = [&](const Candidate& c) { return c.key == w->language; };
+    const std::string wantedScript = effectiveScript(*w);
+    if (!found && !wantedScript.empty()) {
+      // The bare language goes first, so that "zh-CN" still prefers "zh" to "zh-Hans-SG".
+      found = first([&](const Candidate& c) { return bareLanguage(c) && c.script == wantedScript; });
+      if (!found) {
+        found = first([&](const Candidate& c) { return sameLanguage(c) && c.script == wantedScript; });
+      }
+    }
+    if (!found) found = first(bareLanguage);
     if (!found) found = first(sameLanguage);
     if (found) return *found;
   }
